The window draws the media list purely through its Qt model interface, yet the tests mostly read the lines and columns directly. A wrong header, cell text or path given to the view could pass unnoticed. Extend the MediaList tests so that they also check what the model answers: row and column counts, headers, cell texts, and the path, icon, colour and existence roles. Cover present and missing files, a rewritten line, the tag modes, the reduced layout, a caller's own columns, a marked line, a cleared list and sorted lines. Existing checks stay as they are.

MediaList is a QAbstractTableModel, and its header says that the view only draws it and forwards the user's actions. What the user sees therefore comes from rowCount, columnCount, headerData and data. The tests around these places mostly ask other functions. The rewritten line is checked with line(2).exists and count(), the reduced layout with line(row).texts, and the tag modes with line(0).texts and panel(3). Those accessors are useful to the core, but they are not the path that the view takes.

The gap is concrete. Suppose data() answers ExistsRole with the wrong field, or headerData returns the header of a neighbouring column. The check that line(2).exists is true still passes, because it reads the MediaLine itself. The check that line(0).texts[0] is "v1" in tag mode 1 also still passes. The window would show something wrong while these checks stay green.

The sort test is the place that already goes through the model, since its artists lambda reads Qt::DisplayRole for the artist column. It shows that a cell text can be read this way, and that index() works on the list without a view. It looks at that single column, though, so it does not say whether the path handed to the view still belongs to the artist displayed on the same row after a sort.

I want one comparison that any test can run on a list in whatever state the test has brought it to. A free function next to headers() in the anonymous namespace suits this. It takes the list and a short text naming the state. It compares the row count with count(), the column count with columns().size(), each horizontal header with its ColumnDef, each cell text with the line's texts, and the four roles with the fields of the MediaLine.

The alternative is to write literal expectations through data() in each test, repeating the strings already checked with line(). That doubles long lists of texts and makes the tests harder to maintain. The literal checks on line() already fix the values, and the comparison then ties the model to those same values. The two together are as strong as the duplicated literals, at a much lower cost.

A comparison alone has a weakness, however: if both sides were wrong in the same way, it would agree with itself. So I also want one test with literal expectations for the roles. It uses a file that exists, "Artiste - Titre.mp3", and a missing one, "Gone - Album - Song.cda". The first must give the title "Titre", the colour 16757092 and true for ExistsRole. The second must give "Song", the colour of FileFM_Cda_ColorF and false.

For the missing file, the difference between the two ways of giving a path matters most. With dir as the directory, the file name column must display "<Inexistant>" followed by dir and "/Gone - Album - Song.cda", while PathRole must give the same path without the marker. A view that opened the displayed text would look for a file that cannot exist. At present no check in these places compares the two answers of data() for one row.

The icon needs some care. Category 2 for an existing mp3 is a value I can rely on, because fileCategory is documented that way and audio files are category 2. For a missing cda I would expect 4, but whether buildLine keeps the category for a missing file is probably so rather than certain. I therefore state 2 literally for the first line, and for the missing one I only require that IconIndexRole equals the icon of its MediaLine.

The marker set by setMarker is the other case where displayed text and path part. The header says that the line keeps its path. After setMarker(0, "<Titre similaire>"), the file name cell must read the marker followed by the file, PathRole must still give the bare file, and pathFromLineText applied to the cell must return that file. This joins the text the user sees to the rule that strips it again.

The rewritten line deserves a check of its own. Old.wav is first added as missing and then created on disk, and addLine is called with index 3. The present lines confirm that line(2).exists becomes true and that the count stays 3. With the new checks, ExistsRole on row 2 must also be true, and the last column must display the path with no "<Inexistant>" in front of it.

Layouts change the number of columns, so the comparison has to run after such changes too. In the reduced layout there are two columns, and the row must display "Tit - Art - Alb" and the marked path through data(). I also want a layout given with setColumns, with "Chemin" before "Nom", on a separate empty list. Its headers must come back in that order, the title must be column 1, and columnOf must return -1 for the artist, which is the documented answer for an absent column. I add no lines to that list, because how such a layout fills its cells is a different question.

In the tag modes, the comparison runs once in mode 2 and once in mode 1, since the switch rebuilds the lines. Two literals go with it: the genre cell of the first row must display "Rock", and after the switch to mode 1 its first cell must display "v1". For sorting, the lambda can check each row as it collects the artists. The file name from PathRole must start with the displayed artist and " - ", so the row showing "Zaz" must carry "/nowhere/Zaz - Album - Titre.mp3". As the lambda runs after each of the two sorts, both directions are covered.

Some things I leave out on purpose. I ask for the four roles of a line at its first column, because the header does not promise an answer for them at each column, although that is probably the case. I also do not test data() with an invalid index, or which signals a change emits, because neither is documented. Pinning them down here would turn a guess into a requirement.

Failures must stay readable, because the same function is called from several states. SCOPED_TRACE with the state's name tells which call failed, and the row and column numbers are streamed to the individual checks. The count checks use ASSERT_EQ, since comparing cells makes no sense when the sizes differ. In a void helper this only leaves the helper, so the calling test goes on. The comment at the top of the file lists what is tested, so it must mention the model as well.

@@ -2,8 +2,9 @@
  * Tests MediaList and its helper functions: how file names split into fields, how leading markers
  * are stripped, track and compact texts, file categories, lines for present and missing files,
  * column layouts driven by settings, tag reading, the parental filter, the work-table limit,
- * status panels, keys, column widths and sorting. Settings live in the shared config(), so the
- * fixture restores defaults and clears the tag reader both before and after each test.
+ * status panels, keys, column widths, sorting and the answers of the Qt model to the view. Settings
+ * live in the shared config(), so the fixture restores defaults and clears the tag reader both
+ * before and after each test.
  * FakeServices records each message box, and the tests count those boxes.
  */
 #include "config/configuration.h"
@@ -57,6 +58,32 @@
         h << c.header;
     return h;
 }
+
+// Compares what a view reads through the Qt model with the columns and lines of the list: both
+// counts, every header, every cell text and the roles of every line. `state` names the state of the
+// list in the failure messages.
+void expectModelMatchesLines(const MediaList &l, const char *state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(l.rowCount(), l.count());
+    ASSERT_EQ(l.columnCount(), int(l.columns().size()));
+    for (int column = 0; column < l.columnCount(); ++column)
+        EXPECT_EQ(l.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), l.columns()[column].header)
+            << "column " << column;
+    for (int row = 0; row < l.rowCount(); ++row) {
+        const MediaLine &e = l.line(row);
+        ASSERT_EQ(int(e.texts.size()), l.columnCount()) << "row " << row;
+        for (int column = 0; column < l.columnCount(); ++column)
+            EXPECT_EQ(l.data(l.index(row, column), Qt::DisplayRole).toString(), e.texts[column])
+                << "row " << row << ", column " << column;
+        // The roles describe the whole line, so they are asked for at its first column.
+        const QModelIndex first = l.index(row, 0);
+        EXPECT_EQ(l.data(first, MediaList::PathRole).toString(), e.path) << "row " << row;
+        EXPECT_EQ(l.data(first, MediaList::IconIndexRole).toInt(), e.icon) << "row " << row;
+        EXPECT_EQ(l.data(first, MediaList::ColorValueRole).toUInt(), e.color) << "row " << row;
+        EXPECT_EQ(l.data(first, MediaList::ExistsRole).toBool(), e.exists) << "row " << row;
+    }
+}
 } // namespace
 
 TEST_F(MediaListTest, FileNameFields)
@@ -198,6 +225,11 @@
     EXPECT_EQ(list.addLine(list.pathAt(2), 3), 3);
     EXPECT_TRUE(list.line(2).exists);
     EXPECT_EQ(list.count(), 3);
+    // The view sees the rewritten line too: it exists, and its path has lost the marker.
+    const int name = list.columnOf(ListColumn::FileName);
+    EXPECT_TRUE(list.data(list.index(2, 0), MediaList::ExistsRole).toBool());
+    EXPECT_EQ(list.data(list.index(2, name), Qt::DisplayRole).toString(), dir + QStringLiteral("/Old.wav"));
+    expectModelMatchesLines(list, "all optional columns, one line rewritten");
 }
 
 TEST_F(MediaListTest, LayoutsFollowModeAndSettings)
@@ -228,6 +260,18 @@
     const int row = list.addLine(QStringLiteral("/nowhere/Art - Alb - Tit.mp3")) - 1;
     EXPECT_EQ(list.line(row).texts,
               (QStringList{QStringLiteral("Tit - Art - Alb"), QStringLiteral("<Inexistant>/nowhere/Art - Alb - Tit.mp3")}));
+    expectModelMatchesLines(list, "reduced layout");
+
+    // A layout of the caller's own keeps its order and its headers, whatever the settings say.
+    const QList<ColumnDef> columns{{ListColumn::FileName, QStringLiteral("Chemin"), 3000},
+                                   {ListColumn::Title, QStringLiteral("Nom"), 2000}};
+    MediaList own;
+    own.setColumns(columns);
+    ASSERT_EQ(own.columnCount(), 2);
+    EXPECT_EQ(own.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Chemin"));
+    EXPECT_EQ(own.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nom"));
+    EXPECT_EQ(own.columnOf(ListColumn::Title), 1);
+    EXPECT_EQ(own.columnOf(ListColumn::Artist), -1);
 }
 
 TEST_F(MediaListTest, TagModeUsesTheReaderAndSwitchingKeepsLines)
@@ -268,10 +312,61 @@
     EXPECT_EQ(list.line(0).texts[track], QStringLiteral("007"));
     EXPECT_EQ(list.line(3).texts[1], QStringLiteral("missing")); // a missing file keeps its name fields
     EXPECT_EQ(list.panel(3), QStringLiteral("Tag2"));
+    EXPECT_EQ(list.data(list.index(0, genre), Qt::DisplayRole).toString(), QStringLiteral("Rock"));
+    expectModelMatchesLines(list, "tag mode 2");
 
     ASSERT_TRUE(list.setDisplayMode(1));
     EXPECT_EQ(list.line(0).texts[0], QStringLiteral("v1"));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("v1"));
+    expectModelMatchesLines(list, "tag mode 1");
     EXPECT_EQ(list.paths(), files);
+}
+
+// The view only knows the model. PathRole gives the bare path of a line, while the file name column
+// displays it with the markers in front.
+TEST_F(MediaListTest, ModelRolesOfLines)
+{
+    const QString dir = freshDir();
+    const QString file = writeFile(dir + QStringLiteral("/Artiste - Titre.mp3"), "x");
+    const QString gone = dir + QStringLiteral("/Gone - Album - Song.cda");
+    MediaList list;
+    EXPECT_EQ(list.rowCount(), 0);
+    ASSERT_EQ(list.addLine(file), 1);
+    ASSERT_EQ(list.addLine(gone), 2);
+    const int title = list.columnOf(ListColumn::Title), name = list.columnOf(ListColumn::FileName);
+    ASSERT_GE(title, 0);
+    ASSERT_GE(name, 0);
+
+    struct { QString path, title, name; quint32 color; bool exists; } lines[] = {
+        {file, "Titre", file, 16757092u, true},
+        {gone, "Song", QStringLiteral("<Inexistant>") + gone, quint32(config().number(u"FileFM_Cda_ColorF")), false},
+    };
+    int row = 0;
+    for (const auto &e : lines) {
+        const QModelIndex first = list.index(row, 0);
+        EXPECT_EQ(list.data(first, MediaList::PathRole).toString(), e.path) << "row " << row;
+        EXPECT_EQ(list.data(first, MediaList::ColorValueRole).toUInt(), e.color) << "row " << row;
+        EXPECT_EQ(list.data(first, MediaList::ExistsRole).toBool(), e.exists) << "row " << row;
+        EXPECT_EQ(list.data(list.index(row, title), Qt::DisplayRole).toString(), e.title) << "row " << row;
+        EXPECT_EQ(list.data(list.index(row, name), Qt::DisplayRole).toString(), e.name) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(list.data(list.index(0, 0), MediaList::IconIndexRole).toInt(), 2);
+    expectModelMatchesLines(list, "one present and one missing file");
+
+    // A marker changes the displayed path only.
+    list.setMarker(0, QStringLiteral("<Titre similaire>"));
+    const QString shown = list.data(list.index(0, name), Qt::DisplayRole).toString();
+    EXPECT_EQ(shown, QStringLiteral("<Titre similaire>") + file);
+    EXPECT_EQ(pathFromLineText(shown), file);
+    EXPECT_EQ(list.data(list.index(0, 0), MediaList::PathRole).toString(), file);
+    expectModelMatchesLines(list, "marked line");
+
+    // Clearing removes the lines and keeps the columns.
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.columnCount(), 4);
+    expectModelMatchesLines(list, "cleared list");
 }
 
 // With position 1, a name that starts with the text, in any case, is refused. With position 2, a
@@ -439,8 +534,13 @@
     ASSERT_GE(column, 0);
     const auto artists = [&] {
         QStringList out;
-        for (int row = 0; row < list.count(); ++row)
+        for (int row = 0; row < list.count(); ++row) {
             out << list.data(list.index(row, column), Qt::DisplayRole).toString();
+            // The path moves with its line: its file name starts with the artist displayed.
+            const QString path = list.data(list.index(row, 0), MediaList::PathRole).toString();
+            EXPECT_TRUE(QFileInfo(path).fileName().startsWith(out.last() + QStringLiteral(" - ")))
+                << path.toStdString();
+        }
         return out;
     };
     const QStringList ascending{QStringLiteral("Edith"), QStringLiteral("Édith Piaf"), QStringLiteral("Eric"),
